The checks on the pattern usage counters in the waves tests repeat themselves and do not cover the same ground. The usage balance test spells out the same "preset plus one" sum for group, category and template. The checks that nothing was chosen, after a failed choice, during the level caption and on a rune sublevel without a rune pattern, look at the group counter alone, so a stray category or template count would pass unnoticed. State the balance rule once, have those checks and the reset test cover all three counters, and let a failure name the counter concerned.

A stage keeps three usage counters in its stageData: usedEnemyGroups, usedEnemyCategories and usedEnemyTemplates. They are maps from a number to a count, and they belong together, because the balance test expects one choice to raise one entry in each of them. The tests have no shared way to address the three as a set, so each test names the members it happens to think of.

The cost is most visible in the balance test. It copies c.groups, c.categories and c.templates into the stage with three assignments. Later it has three EXPECT_EQ statements that differ only in the member, the preset map and the index into k. Each of them also looks its key up twice, once with count and once with at, to treat a missing key as zero. A reader has to compare three nearly identical expressions to be sure that no index or map is mixed up.

The second symptom is a gap in the checks. The failed choice in the difficulty window test, the caption test and the rune sublevel test each assert that usedEnemyGroups is empty and stop there. The comment above the first one says that a failed choice must leave the counters alone, in the plural, yet a category or template count raised by mistake would not fail it. The reset test does check all three maps, with three statements of its own.

I want one place that lists the counters in a fixed order, and the order is already given: k holds group, category and template at positions 0, 1 and 2. WavesTest is the natural home, since the difficulty window and balance suites derive from it and the rune fixture probably does too. A small static function there returns an array of three entries, each with a name and a pointer to the map in the stage's data. Pointers are needed because the balance test writes its presets through them and reads the live values after the choice.

A second static function, ExpectNoUsage, goes through that array and expects each map to equal an empty one. I prefer EXPECT_EQ against an empty map to EXPECT_TRUE on empty(), because a failure then prints the entries that should not be there. Moving a check into a loop normally hides which member failed, so a SCOPED_TRACE with the entry's name puts "groups", "categories" or "templates" in the message. The reported line is now inside the helper, but each of the four tests calls it at one place only, so the test name is enough to find the caller.

In the balance test the presets go into a std::array of three maps in key order, and one loop copies them into the stage. After the choice, a second loop compares the live count for k[i] with presets[i][k[i]] + 1. The array holds copies, so operator[] may insert a zero for a missing key without touching the case or the stage. That insertion gives exactly the zero that the count and at pair works out by hand. I leave the fields of BalanceCase alone: folding them into an array would force extra braces on every table entry and make the table harder to read.

The GroupThenCategory case shows that the sums stay the same. Its comment says that the third candidate goes from group 0 to 1, category 1 to 2 and template 0 to 1. Under the present lines the group key is absent from c.groups, so the conditional yields 0 and the expected value is 1, while the category preset of 1 gives 2. Under the new lines presets[0] lacks the same key, operator[] yields 0 and the sum is 1. The category again gives 1 + 1 = 2, and the template gives 0 + 1 = 1.

For the empty checks, take a failed choice that wrongly leaves {5: 1} in usedEnemyCategories and nothing in usedEnemyGroups. The present assertion looks at the groups, finds them empty and passes. With the new helper the categories entry fails, and the message carries the trace "categories" and the stray pair.

The wider check should hold for the program as it stands. The declaration of GetEnemyPattern says that it counts the choice and returns none when nothing fits, so a failed choice has nothing to count in any of the maps. During the caption no pattern has been drawn yet, and the fixture resets the stage while making it, which starts the counters empty. I still have to confirm by running the suite that the lookup creates no zero entries in the category or template maps on a failed choice, though it probably does not, since the group map is already known to stay empty there.

I deliberately do not compare whole maps after a successful choice in the balance test. That would also forbid zero entries for candidates that were merely considered, which is a stricter rule than the present one. The caption test's comment speaks of a counter and an empty map, so it needs to speak of counters in the plural once the check covers all three.

@@ -65,7 +65,30 @@
   return list.dump();
 }
 
-class WavesTest : public WaveFixture {};
+class WavesTest : public WaveFixture {
+ protected:
+  struct UsageCounter {
+    const char* name;  // shown when a check on this counter fails
+    std::map<int, int>* counts;
+  };
+
+  // The stage's three usage counters, in the order in which a choice compares them: group,
+  // category, template.
+  static std::array<UsageCounter, 3> UsageCounters(WaveStage* stage) {
+    auto& data = *stage->stageData;
+    return {{{"groups", &data.usedEnemyGroups},
+             {"categories", &data.usedEnemyCategories},
+             {"templates", &data.usedEnemyTemplates}}};
+  }
+
+  // A choice raises all three counters, so each of them must be empty while none has been made.
+  static void ExpectNoUsage(WaveStage* stage) {
+    for (const UsageCounter& counter : UsageCounters(stage)) {
+      SCOPED_TRACE(counter.name);
+      EXPECT_EQ(*counter.counts, (std::map<int, int>{}));
+    }
+  }
+};
 
 // --- GetEnemyPattern: the difficulty window ------------------------------------------------
 
@@ -104,7 +127,7 @@
   // patterns that were never used.
   if (c.expected < 0) {
     EXPECT_EQ(chosen, nullptr);
-    EXPECT_TRUE(stage->stageData->usedEnemyGroups.empty());
+    ExpectNoUsage(stage);
     return;
   }
   // An ASSERT, since the lines after it dereference the pointer.
@@ -159,9 +182,11 @@
                   Pattern(EnemyPatternFilter::SHIELD_TUTORIAL, {Group(SCOUT, 1)}, 0, 50, 50, 50));
   WaveStage* stage = MakeStage(StageType::MAIN, List({}, specials));
   // Set after the stage is made, because the counters live in that stage's own data.
-  stage->stageData->usedEnemyGroups = c.groups;
-  stage->stageData->usedEnemyCategories = c.categories;
-  stage->stageData->usedEnemyTemplates = c.templates;
+  // The presets stand in the order of both the counters and a candidate's keys, so one index
+  // serves all three.
+  std::array<std::map<int, int>, 3> presets = {c.groups, c.categories, c.templates};
+  const auto counters = UsageCounters(stage);
+  for (size_t i = 0; i < counters.size(); ++i) *counters[i].counts = presets[i];
 
   // Intensity 0 applies no difficulty window, so the filter and the counters alone decide.
   const EnemyPattern* chosen = stage->GetEnemyPattern(0, EnemyPatternFilter::SHOOT_TUTORIAL);
@@ -173,12 +198,10 @@
   // The expected value is the preset count plus one, with a missing key as zero. In
   // GroupThenCategory the third candidate goes from group 0 to 1, category 1 to 2 and template 0
   // to 1.
-  EXPECT_EQ(stage->stageData->usedEnemyGroups[k[0]],
-            (c.groups.count(k[0]) ? c.groups.at(k[0]) : 0) + 1);
-  EXPECT_EQ(stage->stageData->usedEnemyCategories[k[1]],
-            (c.categories.count(k[1]) ? c.categories.at(k[1]) : 0) + 1);
-  EXPECT_EQ(stage->stageData->usedEnemyTemplates[k[2]],
-            (c.templates.count(k[2]) ? c.templates.at(k[2]) : 0) + 1);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(counters[i].name);
+    EXPECT_EQ((*counters[i].counts)[k[i]], presets[i][k[i]] + 1);
+  }
 }
 
 // The order of comparison is strict: in the first case candidate one has the lowest category
@@ -417,9 +440,9 @@
       StageType::MAIN, List({Pattern(EnemyPatternFilter::LEVEL_NORMAL, {Group(SCOUT, 1)})}));
   StartSpawnEnemies(stage);
   Step(14);  // waitLevelTextTime is 0.5 s here
-  // Choosing a pattern raises a counter, so an empty map proves that nothing has been drawn during
+  // Choosing a pattern raises its counters, so empty ones prove that nothing has been drawn during
   // the caption.
-  EXPECT_TRUE(stage->stageData->usedEnemyGroups.empty());
+  ExpectNoUsage(stage);
   Step(3);  // the caption is over, two picks a frame apart, the first pattern
   // The list has a single pattern, in the default group 0, and it is drawn for both places.
   EXPECT_EQ(stage->stageData->usedEnemyGroups[0], 2);
@@ -466,9 +489,7 @@
   // Difficulties 3 and 4 mark the original order, so a 4 in front shows that the special list was
   // shuffled as well as the regular one.
   EXPECT_EQ(stage->enemyPatterns->specialPatterns[0].difficulty, 4);
-  EXPECT_TRUE(stage->stageData->usedEnemyGroups.empty());
-  EXPECT_TRUE(stage->stageData->usedEnemyCategories.empty());
-  EXPECT_TRUE(stage->stageData->usedEnemyTemplates.empty());
+  ExpectNoUsage(stage);
 }
 
 // --- The rune sublevel ----------------------------------------------------------------------
@@ -613,7 +634,7 @@
   EXPECT_TRUE(*done);
   EXPECT_TRUE(stage->calls.empty());
   EXPECT_EQ(stage->stageData->totalCoins, 0);
-  EXPECT_TRUE(stage->stageData->usedEnemyGroups.empty());
+  ExpectNoUsage(stage);
 }
 
 // --- Utils::ShufflePatternsList -------------------------------------------------------------
